When a frame shades more fragments than the screen has pixels, the baseline plan stacks several layers, but each of them starts at the bottom row. Unless the layers are full height, the top of the window stays empty while the bottom carries all the overdraw. A real frame with that much overdraw fills its window, so the comparison is skewed. In such plans, the layers together should cover the whole screen from bottom to top. Triangle, draw call, fragment and layer counts must stay as they are, and a single-layer plan should keep its place at the bottom.

`BaselinePlan::make` turns the fragment count into whole rows and computes `layers` as `rows` divided by `height`, rounded up. It then gives each layer an almost equal number of rows through `share`. `addLayer` receives the width, the row count, the cell count and the extra-triangle flag, but nothing about where the layer lies. Its band edges are `b * rows / bands` and `(b + 1) * rows / bands`, so the first band of every layer begins at row 0.

That is harmless when each layer is as tall as the screen, and wrong otherwise. Take a screen of 100 × 100 pixels and 11000 fragments. This gives 110 rows, 2 layers and 55 rows per layer. Both layers cover rows 0 to 54, and rows 55 to 99 get nothing, although the plan holds more than a full screen of fragments. The total is right but its distribution is not: nearly half the window is empty and the rest is drawn twice. On hardware that works in screen tiles, that probably loads the machine differently from a frame that fills the window.

The missing information is a vertical position per layer. I place the first layer on the bottom edge, let the last one reach the top edge, and space the ones between them evenly. The lowest row of layer `l` becomes `(height - layerRows) * l / (layers - 1)`, in a small helper called `bottomRow`. For the example this gives 0 for the first layer and 45 for the second. The second layer then covers rows 45 to 99, only rows 45 to 54 are drawn twice, and the sum is still 110 rows.

This always fills the screen when there are at least two layers. Because `layers` is rounded up, `rows` is greater than `(layers - 1) * height`. No layer is taller than the screen, so the layers between the first and the last hold at most `(layers - 2) * height` rows. The first and the last therefore share more than `height` rows, which means that they overlap and leave no gap. I want this argument in a comment beside the computation of `layers`, because the guarantee depends on that rounding.

With 25000 fragments on the same screen there are 250 rows in 3 layers, of 84, 83 and 83 rows. Today they all start at row 0, so rows 84 to 99 stay empty. With the new positions they start at rows 0, 8 and 17 and end just below rows 84, 91 and 100. The middle value is 17 / 2 rounded down by the integer division. That rounding also keeps every start a whole row, so bands still meet on pixel edges and each layer still covers its pixels once.

An alternative is to make full-height layers first and put the remaining rows into one short layer. That also fills the window, but it changes how many rows each layer has, and the cells follow the rows, so the tessellation of every layer would shift as well. It could also leave a last layer of a single row, which concentrates its cells in a thin strip. Moving the existing layers leaves their sizes and cell counts alone, so I prefer it.

Two cases need care. With one layer the formula would divide by zero, so `bottomRow` returns 0 there, and a frame smaller than the screen stays where it is. When every layer is full height, `height - layerRows` is 0 and all layers start at row 0, exactly as now. The last of several layers always ends at `height`, so nothing reaches beyond the top edge.

`addLayer` would need a fourth value beside the plan and the width, and three of them would be neighbouring integers that are easy to swap. I group the position, rows, cells and extra-triangle flag in a file-local `Layer` struct instead. The band count still depends only on rows, cells and width, and `plan.fragments` still grows by width times rows. The triangle and draw call counts are therefore untouched. What `BareRenderer` does notice is that layers after the first may have higher `y` values, and `vertexAt` is evaluated at those heights.

A test should mark the rows that the triangles span and check that the 11000 and 25000 fragment plans leave no row of the screen uncovered. It should also check that all `y` values stay between 0 and the height, that the fragment totals remain 11000 and 25000, and that a 5000 fragment plan still occupies rows 0 to 49. It still has to be checked that no existing test expects later layers to start at row 0, though the counts are probably what those tests are about.

@@ -17,16 +17,33 @@
 // Splits `total` into `parts` shares that differ by at most one, the larger ones first.
 int64_t share(int64_t total, int64_t parts, int64_t i) { return total / parts + (i < total % parts ? 1 : 0); }
 
-// One layer: a width × rows rectangle tiled by `cells` quads in bands of whole rows, so
-// neighbouring bands meet on pixel edges and every pixel is covered once. `extraTriangle`
-// splits one quad in three.
-void addLayer(BaselinePlan& plan, int width, int rows, int64_t cells, bool extraTriangle) {
+// Where a layer lies on the screen and how it is tiled.
+struct Layer {
+    int64_t bottom = 0;  // its lowest row, counted from the bottom of the screen
+    int64_t rows = 0;
+    int64_t cells = 0;
+    bool extraTriangle = false;  // one quad is split in three triangles, not two
+};
+
+// The lowest row of layer `l`. The layers are spread evenly over the screen's height: the
+// first stands on the bottom edge and the last reaches the top one. A single layer stays at
+// the bottom.
+int64_t bottomRow(int64_t height, int64_t layerRows, int64_t layers, int64_t l) {
+    if (layers == 1) return 0;
+    return (height - layerRows) * l / (layers - 1);
+}
+
+// One layer: a full-width rectangle of `layer.rows` rows from `layer.bottom` up, tiled by
+// `layer.cells` quads in bands of whole rows, so neighbouring bands meet on pixel edges and
+// every pixel of the rectangle is covered once.
+void addLayer(BaselinePlan& plan, int width, const Layer& layer) {
     const auto w = static_cast<double>(width);
-    int64_t bands = std::llround(std::sqrt(static_cast<double>(cells) * rows / w));
-    bands = std::clamp<int64_t>(bands, 1, std::min<int64_t>(rows, cells));
+    int64_t bands = std::llround(std::sqrt(static_cast<double>(layer.cells) * static_cast<double>(layer.rows) / w));
+    bands = std::clamp<int64_t>(bands, 1, std::min(layer.rows, layer.cells));
     for (int64_t b = 0; b < bands; ++b) {
-        const auto y0 = static_cast<float>(b * rows / bands), y1 = static_cast<float>((b + 1) * rows / bands);
-        const int64_t n = share(cells, bands, b);
+        const auto y0 = static_cast<float>(layer.bottom + b * layer.rows / bands);
+        const auto y1 = static_cast<float>(layer.bottom + (b + 1) * layer.rows / bands);
+        const int64_t n = share(layer.cells, bands, b);
         const auto base = static_cast<uint32_t>(plan.vertices.size());
         for (int64_t i = 0; i <= n; ++i) {
             const auto x = static_cast<float>(w * static_cast<double>(i) / static_cast<double>(n));
@@ -35,7 +52,7 @@
         }
         for (int64_t i = 0; i < n; ++i) {
             const uint32_t b0 = base + 2 * static_cast<uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-            if (extraTriangle && b == 0 && i == 0) {
+            if (layer.extraTriangle && b == 0 && i == 0) {
                 const auto m = static_cast<uint32_t>(plan.vertices.size());
                 const float x0 = plan.vertices[b0].x, x1 = plan.vertices[b1].x;
                 plan.vertices.push_back(vertexAt((x0 + x1) * 0.5f, y0));
@@ -45,7 +62,7 @@
             plan.indices.insert(plan.indices.end(), {b0, b1, t1, b0, t1, t0});
         }
     }
-    plan.fragments += static_cast<int64_t>(width) * rows;
+    plan.fragments += width * layer.rows;
     ++plan.layers;
 }
 
@@ -56,18 +73,24 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const int64_t rows = std::max<int64_t>(1, std::llround(static_cast<double>(counts.fragments) / width));
+    // Rounded up, so rows > (layers - 1) * height. No layer is taller than the screen, so of
+    // several layers the first and the last hold more than `height` rows together: one at the
+    // bottom edge and one at the top edge leave no row of the screen empty.
     const int64_t layers = (rows + height - 1) / height;
     const int64_t triangles = std::max<int64_t>(counts.triangles, 2 * layers);
     const int64_t cells = triangles / 2;
     int64_t cellsLeft = cells, rowsLeft = rows;
     for (int64_t l = 0; l < layers; ++l) {
-        const int64_t layerRows = share(rows, layers, l);
+        Layer layer;
+        layer.rows = share(rows, layers, l);
+        layer.bottom = bottomRow(height, layer.rows, layers, l);
+        layer.extraTriangle = l == 0 && triangles % 2 == 1;
         // Cells follow the rows, each layer keeping at least one for every layer after it.
-        int64_t layerCells = l + 1 == layers ? cellsLeft : cellsLeft * layerRows / rowsLeft;
-        layerCells = std::clamp<int64_t>(layerCells, 1, cellsLeft - (layers - l - 1));
-        addLayer(plan, width, static_cast<int>(layerRows), layerCells, l == 0 && triangles % 2 == 1);
-        cellsLeft -= layerCells;
-        rowsLeft -= layerRows;
+        layer.cells = l + 1 == layers ? cellsLeft : cellsLeft * layer.rows / rowsLeft;
+        layer.cells = std::clamp<int64_t>(layer.cells, 1, cellsLeft - (layers - l - 1));
+        addLayer(plan, width, layer);
+        cellsLeft -= layer.cells;
+        rowsLeft -= layer.rows;
     }
     const int64_t drawn = plan.triangles();
     const int64_t draws = std::clamp<int64_t>(counts.drawCalls, 1, drawn);
